Two tests fork a child writer, and neither copes when that child goes wrong. An unexpected exception in the child can unwind into the test runner, so a second process carries on running tests. In the killed-writer test, a child that ends before it reports leaves the parent waiting forever. In the failed-write test, a size limit that could not be set is reported as a missing write error. A child that fails should end by itself with a recognisable result, and the parent should then fail promptly, so that a broken writer gives a readable failure and not a hang.

Both forking tests run the child's work directly inside the test body, in an `if (child == 0)` block. That is safe only while the block reaches `::_exit` or stays in the `::pause` loop. The killed-writer child has no `try` around `AtomicFile f(target)` and `f.write(...)`, and both of those throw `OutputError` when something is wrong. The failed-write child catches `OutputError` but nothing else.

When an exception leaves that block, it unwinds through the test body in the child process. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. The child is then a second runner. It probably also runs the fixture's cleanup, which would take away the folder the parent is still using. A defect in the writer would then show up as confusing results in unrelated tests.

The killed-writer test has a second problem in the parent. It reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the `::kill`. A pipe reports end of file only when every write end is closed. If the child ends before writing its byte, the parent's own descriptor keeps the pipe alive and the `::read` never returns. The `ASSERT_EQ` around that read looks like it handles an early death, but in that case it is never evaluated.

The same block discards the result of the child's `::write`. If that write failed, the child would go on to `::pause` and the parent would wait for a byte that never comes. Closing the parent's write end does not help here, since the living child still holds its own copy. The child therefore has to treat a failed write as a reason to end.

In the failed-write test the weak point is the setup. The results of `std::signal` and `::setrlimit` are ignored. Suppose `::setrlimit` fails: the 100 KiB write then meets no 16 KiB limit, the commit probably succeeds, and the child exits with 0. The parent explains 0 as "no error", which blames the writer for a limit that was never in force. With the setup checked, the same situation gives exit code 5 and a line from `std::perror`, and the target is not touched.

I want one place that owns the fork, so I am adding a fixture helper, `forkChild`, which takes the child's body as a function returning an exit code. The parent gets the pid back, and the child always finishes in `::_exit`, either with the body's value or with `kChildFailed` when something was thrown. The alternative is a `try` block in each child, but that repeats the part that is easy to forget, and the next forking test would have to remember it again. GoogleTest's death tests are another option, but the killed-writer test needs the child alive until the parent has heard from it, so a plain fork suits it better.

`kChildFailed` is 5 because the failed-write test already gives meanings to 0, 3 and 4. The helper catches `std::exception` to print the reason, and has a catch-all for anything else, since the aim is that no exception gets out. It ends with `::_exit` and not `exit`, so the child does not run the runner's exit handlers or flush output buffers inherited from the parent. The messages go to `stderr`, which is unbuffered, so they are not lost by that.

Take a concrete case for the killed-writer test: the constructor throws in the child. Under the present lines the exception escapes into the child's runner, and the parent blocks in `::read` with `ready[1]` open in its own process. Under the new lines the child prints the reason and exits with 5, which closes the last write end. The parent's `::read` returns 0, and `ASSERT_EQ(got, 1)` fails with a message that points to the child's output.

The order of the parent's steps matters too. Today a failed assertion on the read would return from the test before the `::kill` and the `::waitpid`, leaving the child behind. I store the read's result in `got`, close the read end, kill and reap the child, and only then assert. Sending the signal to a child that has already exited is harmless, because it remains a zombie until `::waitpid` collects it, so its pid cannot have been reused.

The check that the fork worked has to stay ahead of the kill. `::fork` returns -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `ASSERT_GE(child, 0)` comes directly after the parent closes its write end and before anything uses the pid. In the failed-write test the same assertion follows the helper call, because the helper passes the -1 through unchanged.

The existing expectations hold for the normal runs. The failed-write child still compares the reason with the same text and gives 3 or 4, and the old target must still read "old". The killed child still writes 4096 bytes, reports, and is killed while it waits, so exactly one part must remain for the next output to tidy up. The explanation attached to the exit code gains the meaning of 5. For the helper I need `<exception>` and `<functional>`; everything else it uses is already called in these tests.

The new behaviour deserves its own test, since the normal runs never go through the exception path. A folder is a convenient target: the header says that something which is not a regular file is refused with `OutputError`, so constructing an `AtomicFile` on it throws in the child without any special setup. The test should pin down that the child exits normally with `kChildFailed`, and that a file the parent put beside the folder still reads "old". The second check would catch a child that ran on into the fixture's cleanup.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/resource.h>
@@ -65,6 +67,27 @@
         } catch (const OutputError& e) {
             return e.what();
         }
+    }
+
+    // Exit code of a child that could not do what its test needs.
+    static constexpr int kChildFailed = 5;
+    // Forks a child that runs body and exits with what it returns. An
+    // exception ends the child as well: the test runner would catch it, remove
+    // the folder under the parent and run the remaining tests a second time.
+    static pid_t forkChild(const std::function<int()>& body)
+    {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        int code = kChildFailed;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child: unknown exception\n");
+        }
+        ::_exit(code);
     }
 
     fs::path dir_;
@@ -142,12 +165,12 @@
 {
     const std::string target = path("big.pdf");
     put(target, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+    const pid_t child = forkChild([&target] {
         const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("child: limiting the file size");
+            return kChildFailed;
+        }
         try {
             AtomicFile f(target);
             f.write(std::string(100 * 1024, 'x'));
@@ -156,14 +179,16 @@
             const bool told = std::string(e.what()) == "寫入失敗（File too large）";
             if (!told)
                 std::fprintf(stderr, "reason: %s\n", e.what());
-            ::_exit(told ? 3 : 4);
-        }
-        ::_exit(0);
-    }
+            return told ? 3 : 4;
+        }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "0: no error, 4: another reason (see the child's output)";
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << "0: no error, 4: another reason, 5: the child itself failed (see the child's output)";
     EXPECT_EQ(get(target), "old");
     EXPECT_EQ(parts(), 0);
 }
@@ -176,21 +201,27 @@
     put(target, "old");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&]() -> int {
+        ::close(ready[0]);
         AtomicFile f(target);
         f.write(std::string(4096, 'x'));
-        (void)!::write(ready[1], "w", 1);
+        if (::write(ready[1], "w", 1) != 1) {
+            std::perror("child: telling the parent");
+            return kChildFailed;
+        }
         for (;;)
             ::pause();
-    }
+    });
+    // Were this end still open here, the read below would never return for a
+    // child that ended before its write.
+    ::close(ready[1]);
+    ASSERT_GE(child, 0);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before it was killed (see the child's output)";
     EXPECT_EQ(get(target), "old");
     ASSERT_EQ(parts(), 1);
     put(path("x.part"), "not ours");
@@ -204,3 +235,22 @@
     AtomicFile::commitAll({&next, &third});
     EXPECT_EQ(entries(), (std::vector<std::string>{"order.pdf", "other.xlsx", "third.png", "x.part"}));
 }
+
+// A child whose output is refused ends there with its own exit code, and the
+// folder the parent works in stays as it was.
+TEST_F(AtomicFileTest, AChildThatThrowsEndsByItself)
+{
+    const std::string kept = path("kept.pdf"), folder = path("folder.pdf");
+    put(kept, "old");
+    fs::create_directories(folder);
+    const pid_t child = forkChild([&folder] {
+        AtomicFile f(folder); // throws: a folder is not replaced
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildFailed);
+    EXPECT_EQ(get(kept), "old");
+}
